When fixplug_add, fixplug_sub, fixplug_mul or fixplug_div computes an infinity or NaN, the task gets it back as if it were a decimal number, and nothing is logged. Return ERROR instead and log the function and its operands, so scripts cannot keep calculating with it.

basic applies op to the two operands and hands whatever comes out straight to format, along with the decimals. A double operation that exceeds the double range does not fail; it yields an infinity, and an infinity minus an infinity yields NaN. For fixplug_mul with "1e200" and "1e200", the product is infinite, and format probably renders it as "inf". The task receives that text where it expects a decimal number. If it passes the text on to another call, the value probably parses back as an infinity and spreads. The library functions are better off, because their errors are found after the call and logged under their name.

The fix belongs in basic, because the four operations meet there and the operands are still at hand. I compute the result first and test it with std::isfinite, which catches both infinities and NaN. If the test fails, I log the error and return kError. Putting the test in format would be shorter, but format receives only a value and a number of decimals, so its message could not say which call went wrong. It would also change results for other users of format. basic does not know which operation it runs, so each of the four exports has to pass its own name.

The message puts the reason and the function name before the operands. Without an exponent, operands this large run to hundreds of digits, so if a long log line is cut, the reason and the function name are kept. Missing operands appear as empty text, as in the divide-by-zero message. That check in fixplug_div still runs first and still returns kDivideByZero, so only a nonzero or NaN divisor reaches the new test. An operand that itself parses as infinite now usually gives ERROR too, but 1 divided by an infinity is 0 and stays a normal result.

With the new lines, fixplug_mul of "1e200" and "1e200" returns "ERROR" and logs "@E fixplug: No finite result for fixplug_mul(1e200, 1e200)". fixplug_mul of "1.5" and "2" computes 3 and goes to format with the same decimals as before. Tests should pin down an overflow in each of the four functions, such as "1e200" divided by "1e-200", and a NaN from subtracting "inf" from "inf". They should also check that a large but finite product and a division by zero keep their present results.

@@ -51,9 +51,16 @@
   return argc == withDecimals ? std::atol(argv[argc - 1]) : g_decimals;
 }
 
+// One basic operation; an infinity or NaN is no decimal number, so it is
+// logged with the operands and reported as an error.
 template <class Op>
-const char* basic(int argc, const char** argv, Op op) {
-  return format(op(number(argc, argv, 0), number(argc, argv, 1)), decimals(argc, argv, 3));
+const char* basic(const char* name, int argc, const char** argv, Op op) {
+  double r = op(number(argc, argv, 0), number(argc, argv, 1));
+  if (!std::isfinite(r)) {
+    log("@E fixplug: No finite result for %s(%s, %s)", name, argc > 0 ? argv[0] : "", argc > 1 ? argv[1] : "");
+    return kError;
+  }
+  return format(r, decimals(argc, argv, 3));
 }
 
 // One C library function; its errors are found after the call and logged
@@ -123,20 +130,20 @@
 }
 
 RLL_EXPORT const char* fixplug_add(int argc, const char** argv) {
-  return basic(argc, argv, [](double a, double b) { return a + b; });
+  return basic("fixplug_add", argc, argv, [](double a, double b) { return a + b; });
 }
 RLL_EXPORT const char* fixplug_sub(int argc, const char** argv) {
-  return basic(argc, argv, [](double a, double b) { return a - b; });
+  return basic("fixplug_sub", argc, argv, [](double a, double b) { return a - b; });
 }
 RLL_EXPORT const char* fixplug_mul(int argc, const char** argv) {
-  return basic(argc, argv, [](double a, double b) { return a * b; });
+  return basic("fixplug_mul", argc, argv, [](double a, double b) { return a * b; });
 }
 RLL_EXPORT const char* fixplug_div(int argc, const char** argv) {
   if (number(argc, argv, 1) == 0.0) {
     log("@E fixplug_div(%s, %s):  Divide by zero", argc > 0 ? argv[0] : "", argc > 1 ? argv[1] : "");
     return kDivideByZero;
   }
-  return basic(argc, argv, [](double a, double b) { return a / b; });
+  return basic("fixplug_div", argc, argv, [](double a, double b) { return a / b; });
 }
 
 RLL_EXPORT const char* fixplug_pow(int argc, const char** argv) {
